Running the seed tests always rewrites the corpus files, so nobody can ask whether the stored seeds still match what the code produces without overwriting them. A write that fails also passes unnoticed.

Please add a check mode, switched on by setting VANTREL_SEED_CHECK=1, that writes nothing and fails for a seed that is missing or differs, saying where the first difference lies. After a normal regeneration the stored file should be confirmed too. Since the comparison relies on repeatable output, a normal test run should show that saving the same two instances twice gives identical bytes.

Today `Save` has only one thing it can do with a seed. It reads `VANTREL_SEED_DIR`, creates the folder and writes the bytes through a temporary `std::ofstream`. If the archive format or the script module's layout moves on, the files under the corpus keep their old bytes until somebody remembers to regenerate them. With the documented command, the only way to find out is to overwrite them and then look at what changed on disk.

There is a second weakness in the same statement. The result of `write` is discarded, and so is the state of the stream, so a file that cannot be opened or a full disk leaves the test green. The person regenerating the corpus then believes the seeds are fresh when they are not.

I want one option that answers the question "are the stored seeds current?" and leaves the corpus alone. An environment variable fits best, because the tests already take their folder from one and the documented command line stays the same apart from the extra setting. A separate pair of checking tests would have to repeat the whole list of seed names and patches, and the two lists could drift apart. Putting the choice inside `Save` means that whatever seed a test produces is also the seed that gets checked.

The comparison itself goes into `ExpectStored`, which opens the file in binary mode, reads it whole and compares it with the bytes just made. `Save` calls it in both modes. In check mode that call is the entire job. In the normal mode it follows the write, so a failed or partial write shows up as a missing or different file. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before it is opened again for reading.

A bare "not equal" would be of little use for a binary file, so the failure message gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two sequences may have different lengths and the three-iterator form could run past the shorter one. When one sequence is the beginning of the other, the offset equals the length of the shorter one, which still points to the right place.

As an example, suppose a stored file holds the four bytes 1 0 0 0 and the code now makes 1 0 0 0 24 0 0 0. The present lines replace the file with the eight bytes and report nothing. With `VANTREL_SEED_CHECK=1` the new lines leave the file as it is and fail with 4 bytes stored, 8 bytes made and a first difference at offset 4. If the stored file already holds the same eight bytes, the check passes and the file is still untouched.

The value of the variable needs a little care, because a misread setting would overwrite files that the user meant to protect. I therefore treat an unset variable, an empty one and the text 0 as "write", and anything else as "check". Accepting only the exact text 1 would be simpler, but then a user who sets it to true would get a full rewrite. The header comment documents the value 1, which is all that most people need.

A missing seed is a fatal assertion, but only inside `ExpectStored`. This matches how `Save` already treats an unset `VANTREL_SEED_DIR`: the test fails, the function is left and the caller carries on with its next seed. One checking run can therefore name several stale or missing files instead of stopping at the first. Check mode also skips `create_directories`, since a run that promises to write nothing should not leave empty folders behind.

Comparing stored bytes with fresh ones makes sense only if the same steps give the same bytes. The instance stream is the interesting case, because it contains the module, two instances that have run script code and a closing null. From what I know of the program, `CScriptObject::Save` writes a marker instead of an address, and the archive numbers its objects from a counter, so the output should repeat. The module's own record includes its reference count, and that count is back at its starting value once each instance has been destroyed.

I would rather have this shown by a test than assumed, so I move the writing lambda out of `DISABLED_InstanceLoad` into `InstanceBytes`, which takes the module. The seed test calls it once, and a new test calls it twice with the same module and expects equal vectors. The order of the calls inside the lambda stays as it is, so the `two_and_none` seed and the copies made from it keep their contents. The helper takes the module as a parameter because an `ASSERT_NE` on the loaded module has to stay in a function that returns void.

The new test needs neither environment variable and touches no files, so it does not carry the `DISABLED_` prefix and runs with the ordinary suite. That makes the opening comment wrong where it calls everything disabled in normal runs, so it should say that this applies to the tests that write the seeds. The comment above `DISABLED_InstanceLoad` also has to change, because the description of the stream belongs with the helper now. The existing filter matches the new test as well, which does no harm when somebody regenerates the corpus.

The repeatability test pins down equality within one process, and that is its limit. It would catch an address or uninitialised memory leaking into the stream if the value differed between the two calls, but it cannot prove that two machines agree. I leave extra files in a corpus folder alone, since a fuzzer's own finds are probably kept beside the seeds and should not count as errors. The check covers the seeds that these tests make, and it reports each of them that is missing or differs by its path.

@@ -1,7 +1,9 @@
-// Writes the seed corpora of the script module and instance fuzz targets. Disabled in normal runs; regenerate
-// with
+// Writes the seed corpora of the script module and instance fuzz targets. The tests that write them are disabled
+// in normal runs; regenerate with
 //   VANTREL_SEED_DIR=tests/fuzz/corpus build/dev/tests/test_script --gtest_also_run_disabled_tests
 //   --gtest_filter='ScriptFuzzSeeds.*'
+// With VANTREL_SEED_CHECK=1 set as well, the same command writes nothing: it compares the stored seeds with the
+// bytes made now and fails for one that is missing or differs.
 #include "script_test_modules.h"
 
 #include "foundation/archive.h"
@@ -11,23 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace script_fuzz_seeds_test {
 
-// Writes one seed to root/target/name and creates missing folders on the way. If the variable is
-// not set, the assertion fails the test but leaves only this function, so the caller goes on to
-// its next step.
+// Whether the stored seeds are only compared. Any value but the empty text and 0 counts, so that a
+// differently spelled "yes" does not overwrite the corpus.
+bool CheckOnly()
+{
+    const char* check = std::getenv("VANTREL_SEED_CHECK");
+    return check != nullptr && *check != '\0' && std::strcmp(check, "0") != 0;
+}
+
+// Fails the test when the file is missing or does not hold exactly these bytes.
+void ExpectStored(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no seed " << file.string();
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(stored == bytes) << file.string() << ": " << stored.size() << " bytes stored, " << bytes.size()
+                                 << " made, first difference at offset " << differs.first - stored.begin();
+}
+
+// Writes one seed to root/target/name and creates missing folders on the way, unless the seeds are
+// only compared; either way the file must then hold the bytes. If VANTREL_SEED_DIR is not set, the
+// assertion fails the test but leaves only this function, so the caller goes on to its next step.
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const char* root = std::getenv("VANTREL_SEED_DIR");
     ASSERT_NE(root, nullptr) << "set VANTREL_SEED_DIR";
     auto folder = std::filesystem::path(root) / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!CheckOnly()) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ExpectStored(folder / name, bytes);
 }
 
 // Returns the bytes that write puts into an archive. The memory stream hands out its buffer
@@ -52,6 +79,22 @@
 void Patch(std::vector<uint8_t>& bytes, size_t offset, uint32_t word)
 {
     std::memcpy(&bytes[offset], &word, 4);
+}
+
+// Saves two instances into one stream, each after an event with its own value (7, then 8) and a
+// state run, and ends the stream with a null instance.
+std::vector<uint8_t> InstanceBytes(CScriptModule* module)
+{
+    return Archived([&](CArchive& out) {
+        for (uint32_t value : {7u, 8u}) {
+            CScriptObject* instance = CScriptObject::Create(module, nullptr);
+            instance->CallEvent1(2, value);
+            instance->RunState();
+            CScriptObject::Save(out, instance);
+            CScriptObject::Destroy(instance);
+        }
+        CScriptObject::Save(out, nullptr);
+    });
 }
 
 class ScriptFuzzSeeds : public testing::Test
@@ -99,23 +142,23 @@
     }
 }
 
-// Saves two instances into one stream, each after an event with its own value (7, then 8) and a
-// state run, and ends the stream with a null instance. The damaged seeds are patched or cut copies
-// of it.
+// Comparing stored seeds with fresh ones means something only while the same steps give the same
+// bytes. Writes no file, so it runs with the normal tests.
+TEST_F(ScriptFuzzSeeds, InstanceBytesRepeat)
+{
+    CScriptModule* module = CScriptModule::LoadByGuid(kGuidA);
+    ASSERT_NE(module, nullptr);
+    const std::vector<uint8_t> first = InstanceBytes(module);
+    EXPECT_EQ(first, InstanceBytes(module));
+    module->Release();
+}
+
+// The damaged seeds are patched or cut copies of the stream with the two instances.
 TEST_F(ScriptFuzzSeeds, DISABLED_InstanceLoad)
 {
     CScriptModule* module = CScriptModule::LoadByGuid(kGuidA);
     ASSERT_NE(module, nullptr);
-    std::vector<uint8_t> two = Archived([&](CArchive& out) {
-        for (uint32_t value : {7u, 8u}) {
-            CScriptObject* instance = CScriptObject::Create(module, nullptr);
-            instance->CallEvent1(2, value);
-            instance->RunState();
-            CScriptObject::Save(out, instance);
-            CScriptObject::Destroy(instance);
-        }
-        CScriptObject::Save(out, nullptr);
-    });
+    std::vector<uint8_t> two = InstanceBytes(module);
     module->Release();
     Save("script_instance_load", "two_and_none", two);
     auto bad = two;
